The test for editing a file in the Pop_txt window is one long scenario: loading, dragging, saving, a refused save, inserting a picked path and deleting all run in one window on one queue of scripted answers. A fault in an early step makes later checks fail too, and the test name does not say which behaviour broke. Give each of these behaviours its own test with a fresh window, file and answers, and keep what is verified today. Also cover a deletion answered No, which must leave the file as it was, and make sure the code-page question is really asked.

AFileIsLoadedSavedGivenAPathAndDeleted opens R3817.ERR once and takes the window through six steps of the editing mode. It checks the path row and the loaded text, drags a file over the text, saves, refuses a save, inserts a picked path and finally deletes the file. All of this happens in one lambda inside one call of Main. The individual checks are good, but they are chained together.

The chain matters because each step starts from what the previous step left behind. The check after the refused save expects the bytes that the first save wrote, "changed\r\nline 2 \r\n". The deletion at the end relies on the earlier dialogs having taken exactly one answer. A single fault therefore shows up in several places, and the reader has to work out which failure is the cause.

The answer queue is the clearest example. The test sets ui.answers to No and then Yes, and ScriptedUi hands them out front first to whichever box asks. Suppose a change to the window stops it from asking about "€". Under the present lines Command2 consumes nothing, so Command3 receives the No that was meant for the save. The file then probably stays on disk, and the deletion check fails although the deletion code is sound.

With separate tests, the same fault stays where it belongs. The test of the refused save scripts a single No and the deletion test scripts a single Yes. If the question about "€" disappears, the No is still in the queue after the click on Command2. I check for exactly that with ui.answers.isEmpty(). The deletion test still gets its Yes and passes.

A second example is the final line break. If saving stopped adding it, the file would hold "changed\r\nline 2 " without the last CR LF. Today both readFile checks compare with the same bytes, so both fail, and the second failure says nothing about refusing a save. In the separate tests, the refused save is compared with the bytes the test itself wrote, "on disk\r\nline 2". Only the saving test then reports the missing line break.

Comparing with the original bytes is also a slightly sharper check. The file on disk has no final CR LF, whereas a successful save adds one. Any write at all during the refused save would therefore be noticed, even one that dropped the "€" and kept the rest of the text.

The obvious cost of splitting is repetition. Every test needs the zero-delay timer, the click on Command1 and the call of Main with the same caption and numbers. Forgetting the click would be worse than untidy, because Main waits for it and the test would hang. I put that sequence into one fixture member, editFile, which runs the checks it is given and then always clicks Command1.

editFile passes Text1 to the checks, since nearly all of them need it, and returns the text that Main hands back. It is a template on the callable, so no further include is needed. The inner lambda captures by reference, which is safe because Main does not return before the click, and both the callable and the text outlive that wait. A second small member, writeErrorLog, writes the shared starting file.

I considered keeping one test and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still share the window, the file and the queue, so the false follow-up failures would remain. Calling Main several times in one test is no better. It would depend on the window being reusable after it closes, which is a different behaviour from the ones examined here.

The drag and drop checks move over unchanged and work on the freshly loaded text, just as they do now. The saving test no longer moves the cursor to the end, because nothing is inserted after that save. The test of the picked path does need the cursor there: it sets "changed\nline 2 ", moves to the end and expects the same text followed by the picked path.

The deletion test keeps its follow-up. After Yes the file is gone and the text is empty, then "left" is typed, and that is what Main hands back. The check that the last dialog said 削除します stays as well. What changes is that the deletion now acts on the file as it was loaded, not on one that was saved and edited earlier in the same window.

A refused deletion is the one gap that I fill while doing this. The present scenario can hardly include it, because it would need a third answer in the queue and another dependency between steps. On its own it is short: script No, click Command3, and expect the file to hold "on disk\r\nline 2" still. That is the answer that protects the user's file, so it deserves a test.

In that test I also check that the queue is empty afterwards. Without this, a Command3 that did nothing at all would pass, since the file would be intact for the wrong reason. I do not assert what the text area shows after No. I expect that the text stays, but the file is what matters, and I would rather pin down only what the question clearly promises.

One point needs care: some of the new tests press Command1 while the text has not been saved. Main is documented to return true once that button is pressed, with the text as it was left, and the present test already leaves with unsaved text after the deletion. I therefore expect no extra question there. If one were ever introduced, these tests would be the first to notice.

The comment at the top of the tests says that each test schedules its own timer, which would no longer be accurate, so it has to describe the new arrangement. Nothing outside the tests is affected, because the window is driven through the same widgets and the same call of Main as before. The result is more tests, each with a name that states the behaviour it protects.

@@ -1,9 +1,10 @@
 /*
  * Tests the Pop_txt text window through the test-services fixture, in a read-only mode and in a
- * mode that edits a file on disk. Window.Main blocks while the window is up, so each test
- * schedules a zero-delay timer whose lambda runs its checks inside that wait. The lambda ends by
- * clicking Command1, which lets Main return so the test can check the result. Scripted ui answers
- * and pickedPaths are consumed in the order the window asks for them.
+ * mode that edits a file on disk. Window.Main blocks while the window is up, so the checks run
+ * inside that wait, in the lambda of a zero-delay timer. The lambda ends by clicking Command1,
+ * which lets Main return so the test can check the result. The tests of the editing mode leave
+ * the timer and the click to editFile, and each looks at one behaviour with a file and answers of
+ * its own. Scripted ui answers and pickedPaths are consumed in the order the window asks for them.
  */
 #include "info/ui/Pop_txt.h"
 
@@ -29,6 +30,26 @@
     template <typename Widget> Widget* child(const char* name) const
     {
         return window.findChild<Widget*>(QLatin1String(name));
+    }
+
+    // The file the tests of the editing mode start from: CR LF between its lines, none at its end.
+    QString writeErrorLog() const
+    {
+        return writeFile(QStringLiteral("R3817.ERR"), "on disk\r\nline 2");
+    }
+
+    // Opens the file for editing and runs `checks` with the text area while Main waits. Command1
+    // is clicked after them, so no test can forget to end the wait. Returns the text Main hands
+    // back.
+    template <typename Checks> QString editFile(const QString& file, Checks checks)
+    {
+        QString text;
+        QTimer::singleShot(0, &window, [&] {
+            checks(child<QPlainTextEdit>("Text1"));
+            child<QPushButton>("Command1")->click();
+        });
+        EXPECT_TRUE(window.Main(text, file, QStringLiteral("ERR LOG"), 0, 0, -1));
+        return text;
     }
 
     // Built on the fixture's services; the tests script the ui answers and read the desktop
@@ -62,17 +83,10 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("R3817_pop_txt.sav"))));
 }
 
-TEST_F(PopTxtTest, AFileIsLoadedSavedGivenAPathAndDeleted)
+TEST_F(PopTxtTest, AFileIsLoadedForEditingWithItsPathShown)
 {
-    const QString file = writeFile(QStringLiteral("R3817.ERR"), "on disk\r\nline 2");
-    const QString picked = path(QStringLiteral("picked.pdf"));
-    ui.pickedPaths = { picked };
-    // Answers are used in order: No for the code-page question, then Yes for the delete
-    // confirmation.
-    ui.answers = { Ui::No, Ui::Yes };
-    QString text;
-    QTimer::singleShot(0, &window, [&] {
-        auto* Text1 = child<QPlainTextEdit>("Text1");
+    const QString file = writeErrorLog();
+    editFile(file, [&](QPlainTextEdit* Text1) {
         // The path has a row as wide as the window and shows from its start.
         auto* Text2 = child<QLineEdit>("Text2");
         EXPECT_EQ(Text2->text(), file);
@@ -84,8 +98,13 @@
         // CR LF on disk is shown as a plain line feed.
         EXPECT_EQ(Text1->toPlainText(), QStringLiteral("on disk\nline 2"));
         EXPECT_FALSE(Text1->isReadOnly());
+    });
+}
 
-        // A file dragged over the text could be copied; dropping it changes nothing.
+TEST_F(PopTxtTest, AFileDraggedOverTheTextIsTakenAsACopyAndItsDropChangesNothing)
+{
+    const QString file = writeErrorLog();
+    editFile(file, [&](QPlainTextEdit* Text1) {
         QMimeData files;
         files.setUrls({ QUrl::fromLocalFile(file) });
         // Copy and move are both offered, and the text area must choose copy.
@@ -96,21 +115,42 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Text1->viewport(), &drop);
         EXPECT_EQ(Text1->toPlainText(), QStringLiteral("on disk\nline 2"));
+    });
+}
 
-        // The file keeps its CR LF and gains a final one.
+TEST_F(PopTxtTest, SavingKeepsTheCrLfOfTheFileAndAddsAFinalOne)
+{
+    const QString file = writeErrorLog();
+    editFile(file, [&](QPlainTextEdit* Text1) {
         Text1->setPlainText(QStringLiteral("changed\nline 2 "));
-        // The cursor sits at the end so that later insertions append.
-        Text1->moveCursor(QTextCursor::End);
         child<QPushButton>("Command2")->click();
         EXPECT_EQ(readFile(file), QByteArray("changed\r\nline 2 \r\n"));
         EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("保存しました"));
+    });
+}
 
-        // A character code page 932 cannot hold is asked about; No keeps the file.
+TEST_F(PopTxtTest, ACharacterOutsideCodePage932IsAskedAboutAndNoKeepsTheFile)
+{
+    const QString file = writeErrorLog();
+    ui.answers = { Ui::No };
+    editFile(file, [&](QPlainTextEdit* Text1) {
         Text1->insertPlainText(QStringLiteral("€"));
         child<QPushButton>("Command2")->click();
-        EXPECT_EQ(readFile(file), QByteArray("changed\r\nline 2 \r\n"));
+        // The question was asked: it took the only answer.
+        EXPECT_TRUE(ui.answers.isEmpty());
+        // Not even the final CR LF of a save was written.
+        EXPECT_EQ(readFile(file), QByteArray("on disk\r\nline 2"));
         EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("保存しませんでした"));
-        // Undoes the inserted character so the paste below can be checked exactly.
+    });
+}
+
+TEST_F(PopTxtTest, APickedPathGoesToTheClipboardAndIntoTheText)
+{
+    const QString file = writeErrorLog();
+    const QString picked = path(QStringLiteral("picked.pdf"));
+    ui.pickedPaths = { picked };
+    editFile(file, [&](QPlainTextEdit* Text1) {
+        // The cursor is put at the end of this text, so the path is appended to it.
         Text1->setPlainText(QStringLiteral("changed\nline 2 "));
         Text1->moveCursor(QTextCursor::End);
 
@@ -118,18 +158,34 @@
         child<QPushButton>("Command5")->click();
         EXPECT_EQ(desktop.clipboard, picked);
         EXPECT_EQ(Text1->toPlainText(), QStringLiteral("changed\nline 2 ") + picked);
+    });
+}
 
-        // The confirmation is answered Yes, which removes the file and empties the text.
+TEST_F(PopTxtTest, AConfirmedDeletionRemovesTheFileAndEmptiesTheText)
+{
+    const QString file = writeErrorLog();
+    ui.answers = { Ui::Yes };
+    const QString text = editFile(file, [&](QPlainTextEdit* Text1) {
         child<QPushButton>("Command3")->click();
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(Text1->toPlainText(), QString());
         Text1->setPlainText(QStringLiteral("left"));
-        child<QPushButton>("Command1")->click();
     });
-    EXPECT_TRUE(window.Main(text, file, QStringLiteral("ERR LOG"), 0, 0, -1));
     // The text out-parameter receives what the editor held when it was closed.
     EXPECT_EQ(text, QStringLiteral("left"));
     EXPECT_EQ(ui.shown.last().text, QStringLiteral("削除します"));
 }
 
+TEST_F(PopTxtTest, ARefusedDeletionKeepsTheFile)
+{
+    const QString file = writeErrorLog();
+    ui.answers = { Ui::No };
+    editFile(file, [&](QPlainTextEdit*) {
+        child<QPushButton>("Command3")->click();
+        // The file is kept because of the answer, not because nothing was asked.
+        EXPECT_TRUE(ui.answers.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray("on disk\r\nline 2"));
+    });
+}
+
 } // namespace
